The register can delete an enterprise by its identity or through a pin on its row, but the list tests only ever delete by identity. A fault in the pinned deletion would go unnoticed.

Please cover deletion through a pin:
- It takes the very row pinned when another enterprise has the same bytes.
- It still takes the right row after another copy of the program has deleted an earlier one.
- It answers false when the row is already gone.
- It is refused, as deletion by identity is, when the register is partly loaded or may not be written.

The program itself should not change.

EnterpriseList has two overloads of DeleteEnterprise, one taking an EnterpriseIdentity and one taking a PinId. The refusal checks for a partly loaded list and for a copy that may not write both pick their enterprise with list.IdentityAt(0), so they exercise the first overload only. The pinned overload makes promises of its own in the class's header: the pin moves as rows before it leave, it is empty once its row leaves, and another copy's deletion of that very row is told as this copy's. Those promises deserve direct checks.

The two refusals fit into the tests that already exist. The partly loaded test runs a vector of changes and expects each to throw RegisterReadOnly with kRegisterPartlyLoadedMessage. Today that vector holds a deletion by identity and a SaveAll, so two changes are tried. With a deletion through list.Pin(0) between them, three are tried, and the existing checks after the loop cover the new one too: still 256 enterprises and the original bytes in the file.

The read-only test needs slightly more care. FailOn makes a single open fail, so it has to be armed again before every attempt, as the lines there already do. I pin row 1, arm the failure, expect RegisterReadOnly, and then check that the pin still gives index 1. A refused deletion that quietly emptied the pin would be a real fault, because the user's next attempt would find nothing to delete. The checks on the file and the count that follow stay as they are.

The other behaviours need tests of their own. For identical enterprises I use a file holding a twin, another record and the same twin again, and pin rows 0 and 2. Deleting through the second pin must be heard as "about to remove 2 of 3 here" and "removed 2 of 2 here". The file bytes alone could not prove the right index in every arrangement of twins, so I check what the listener hears through Heard as well. Afterwards the first pin must still give index 0 and the second must be empty. A further deletion through the empty pin must answer false and tell the listeners nothing.

For a second copy I follow the approach these tests probably already take, with two lists on one data file. The first list loads "a", "b" and "c" and appends "d", then the second list loads all four. The first list pins "b" at index 1 and "c" at index 2, and the second list deletes "a". When the first list then deletes through the pin on "b", it should first hear index 0 go from 4 enterprises with the cause "elsewhere", and then index 0 go from 3 with the cause "here". An implementation that kept the old index 1 would remove "c" instead, and this sequence would expose it.

The same test then covers the row that is already gone. The second list has not yet taken in the loss of "b", so "c" is still at its index 1, and it deletes that. The first list's deletion through the pin on "c" must answer false, yet its listener hears "about to remove 0 of 2 here" and "removed 0 of 1 here", because the user asked for that enterprise to go here. The file ends up holding "d" alone.

I considered swapping the identity deletions for pinned ones, which would be shorter, but that would lose coverage of the overload that takes an identity. I also considered checking only Pinned, without deleting anything. That would show the pin moving between changes but not the lookup under the lock, which is where a wrong row would do harm.

One assumption remains to be checked by running the tests: the other copy's deletion has to be taken in as a single removal, not as a whole reload, since a reload would be heard as a reset. Appending "d" first should help, because the change log then probably exists before the second list loads. Comparing a pin's place with an optional index calls for the standard optional header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -179,6 +180,48 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"А", u"В"}));
   // A save tells nothing: the list does not change.
   EXPECT_EQ(Heard(list, [&] { list.SaveAll(); }), std::vector<std::string>{});
+}
+
+// A pin means the very row it was put on, also among enterprises with the same bytes, and is
+// empty once that row has left the list: another deletion through it finds nothing.
+TEST_F(EnterpriseListTest, DeletionByPinTakesTheVeryRowPinned) {
+  const EnterpriseRecord twin = SampleRecord(u"Двойник", 7);
+  WriteBytes(DataFile(), FileOf({twin, SampleRecord(u"Б"), twin}));
+  EnterpriseList list(DataFile());
+  list.LoadAll();
+  const EnterpriseList::PinId first = list.Pin(0);
+  const EnterpriseList::PinId last = list.Pin(2);
+  const auto removed = Heard(list, [&] { EXPECT_TRUE(list.DeleteEnterprise(last)); });
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"about to remove 2 of 3 here", "removed 2 of 2 here"}));
+  EXPECT_EQ(list.Pinned(first), std::optional<std::size_t>(0));
+  EXPECT_FALSE(list.Pinned(last).has_value());
+  const auto again = Heard(list, [&] { EXPECT_FALSE(list.DeleteEnterprise(last)); });
+  EXPECT_EQ(again, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(DataFile()), FileOf({twin, SampleRecord(u"Б")}));
+}
+
+// A pin follows its row past what another copy deleted, taken in under the lock; when the other
+// copy deleted that very row, it is told as gone here, and nothing more is deleted.
+TEST_F(EnterpriseListTest, DeletionByPinFollowsWhatAnotherCopyDeleted) {
+  WriteBytes(DataFile(), FileOf({SampleRecord(u"a"), SampleRecord(u"b"), SampleRecord(u"c")}));
+  EnterpriseList list(DataFile());
+  list.LoadAll();
+  list.AddEnterprise(SampleRecord(u"d"));
+  EnterpriseList other(DataFile());
+  other.LoadAll();
+  const EnterpriseList::PinId b = list.Pin(1);
+  const EnterpriseList::PinId c = list.Pin(2);
+  other.DeleteEnterprise(other.IdentityAt(0));
+  const auto moved = Heard(list, [&] { EXPECT_TRUE(list.DeleteEnterprise(b)); });
+  EXPECT_EQ(moved, (std::vector<std::string>{
+                       "about to remove 0 of 4 elsewhere", "removed 0 of 3 elsewhere",
+                       "about to remove 0 of 3 here", "removed 0 of 2 here"}));
+  other.DeleteEnterprise(other.IdentityAt(1));  // "c": it has not seen "b" go yet
+  const auto gone = Heard(list, [&] { EXPECT_FALSE(list.DeleteEnterprise(c)); });
+  EXPECT_EQ(gone,
+            (std::vector<std::string>{"about to remove 0 of 2 here", "removed 0 of 1 here"}));
+  EXPECT_EQ(ReadBytes(DataFile()), FileOf({SampleRecord(u"d")}));
 }
 
 // Every listener hears a change, in the order they joined, once this copy's change has let the
@@ -277,7 +320,8 @@
 
   // A deletion, or a whole save, would lose the records not read: refused, nothing changed.
   for (const auto& change : std::vector<std::function<void()>>{
-           [&] { list.DeleteEnterprise(list.IdentityAt(0)); }, [&] { list.SaveAll(); }}) {
+           [&] { list.DeleteEnterprise(list.IdentityAt(0)); },
+           [&] { list.DeleteEnterprise(list.Pin(0)); }, [&] { list.SaveAll(); }}) {
     try {
       change();
       ADD_FAILURE() << "no refusal";
@@ -416,6 +460,10 @@
   }
   fs.FailOn(FaultyFileSystem::Call::Open, oserror::kAccessDenied);
   EXPECT_THROW(list.DeleteEnterprise(list.IdentityAt(0)), RegisterReadOnly);
+  const EnterpriseList::PinId pin = list.Pin(1);
+  fs.FailOn(FaultyFileSystem::Call::Open, oserror::kAccessDenied);
+  EXPECT_THROW(list.DeleteEnterprise(pin), RegisterReadOnly);
+  EXPECT_EQ(list.Pinned(pin), std::optional<std::size_t>(1));  // refused, so still there
   EXPECT_EQ(ReadBytes(DataFile()), FileOf(records));
   EXPECT_EQ(list.Count(), 2u);
   // It still follows what a copy that may write does.
